Format spends a lot of work on throwaway strings. One integer specifier can build its bare digits, then a zero-filled copy, a copy with the sign and a padded copy before anything reaches the result, and plain text is copied one character at a time. Messages, labels and script calls all go through this function. Plain text should be copied in whole runs, integer, hex, pointer and string arguments should be written directly into the result, and padding to the width should happen there too. The text produced for a given format and arguments must stay the same, and so must the errors raised.

Format treats each specifier as a small string problem of its own. ArgumentPiece returns a QString, the loop compares its size with spec.Width, replaces it with a justified copy if it is too short, and then appends it to out. Nothing writes to out until a finished piece exists, so each step that shapes a piece has to hand over a new string.

Integers show the cost best. DecimalPiece starts with QString::number, makes a second string with rightJustified when the precision asks for more digits, and a third when it puts the "-" in front. The loop may then make a fourth for the width. For "%8.5d" with -42 that means "42", "00042", "-00042" and "  -00042", and the last one is copied into out.

Hex and pointer values follow the same pattern through UnsignedHex, which chains QString::number, toUpper and rightJustified. "%.4x" with 255 passes through "ff" and "FF" on its way to "00FF". A string argument cut by its precision is first taken as a QString and then truncated, which probably copies the characters because the argument still shares them.

Plain text has a smaller version of the same problem. The loop peeks at one character, skips it, compares it with "%" and appends it with out += c. In "Total: %d" the seven characters before the specifier take seven rounds of the loop and seven appends, although the position of the next "%" settles the whole run at once.

Format serves a lot of the program: progress messages while a report is built or printed, window labels, the "%2.2f" number text, exception messages, and calls made by report scripts. None of these calls is heavy alone, but the function is shared enough that making it direct is worthwhile, provided the text it returns does not change.

My approach is to let the conversions write to the end of out. Format remembers out.size() before a conversion, and everything from that offset onwards is the piece. That offset gives the length needed for the width, so there is no need to return a string only to measure it. ArgumentPiece becomes AppendPiece and DecimalPiece becomes AppendDecimal, both taking out as their first parameter.

Right-justification is the awkward part, because the blanks belong before text that has already been written. One option is to compute the length of each piece in advance, but then the sign, zeros, digits and string cut would be worked out in one place and written in another, and the two could disagree. I prefer to grow out with blanks at the end and then use std::rotate on the range that starts at the piece. For "%8.5d" with -42, out first receives "-00042", which is six characters; two blanks are added to reach eight, and the rotation gives "  -00042". A left-justified piece needs only the blanks.

For digits I use std::to_chars into a local array. The largest quint64 has 20 decimal digits, and std::numeric_limits<quint64>::digits10 is 19, so an array of digits10 + 1 characters is exactly enough; base 16 needs at most 16. to_chars writes "a" to "f" in lower case, so the helper raises those letters before appending. Decimal digits all compare below 'a' and are left alone.

One helper can then serve "%d", "%u", "%x" and "%p", because they differ only in base, minimum digit count and sign. The order of writing matters: the sign goes first, then the zeros, then the digits, which keeps "%.5d" of -42 at "-00042". A precision of -1 for "not given" is never larger than the digit count, so it adds no zeros, and the std::max around the hex precision is no longer needed. A zero still prints as "0", since to_chars writes one digit for it.

The lowest qint64 stays a special case. Its magnitude does not fit in a signed 64-bit integer, so the negation has to remain in unsigned arithmetic, as DecimalPiece does it now. AppendDecimal keeps that expression and its comment and passes the magnitude together with a negative flag. "%u" never sets that flag and still takes its value from UnsignedArg, so the 32-bit and 64-bit readings of a negative number remain distinct.

Floats are different. FloatPiece gets its text from FloatToStrF, which returns a QString, and rewriting number layout here would duplicate rules that belong to that function. So the float case appends that returned string to out and then shares the in-place padding with the other types. The comment in FloatPiece that names ArgumentPiece has to name the new function instead.

For plain text the reader gains a method that looks for the next "%" with indexOf and returns a QStringView of everything before it. A view is safe because the reader holds the format by reference for the whole call. If the run reaches the end of the format, the loop stops; otherwise it steps over the "%" and goes on to the existing checks. "100%%" therefore appends "100", steps over the first "%", and appends the second one as text. A format ending in a lone "%" still reaches the AtEnd check and raises the same error, and an empty run, as in "%s%s", appends nothing.

Writing early raises the question of what happens when an argument is of the wrong kind. Each case still checks the kind before it writes, and out is a local variable of Format, so an exception discards whatever had been built. The order of work also stays: the specifier is read completely before NextArg takes its value, which "*" widths and precisions depend on.

Tests should compare exact text, because the aim is that no text changes. I would pin "%8.5d" and "%-8.5d" with -42, "%d" with the lowest qint64, "%u" and "%x" with -1 as both an int and a qint64, "%.4x" with 255, and a pointer at 16 digits. For strings, "%.3s", "%6.3s" and "%-6.3s" with "abcdef" cover cutting and both kinds of padding. Padded pieces should also stand between plain text, as in "a%4db", since a rotation from the wrong offset would disturb the text before the piece. "100%%", an empty format and a trailing "%" cover the new run reading.

@@ -1,7 +1,8 @@
 /*
  * Builds text from a format string and an argument list in one pass from left to right. Format
- * copies plain characters itself; at a percent sign the reader parses the specifier, the next
- * argument is taken and converted by its type letter, and the piece is padded to the width. The
+ * copies the plain text between specifiers a run at a time; at a percent sign the reader parses
+ * the specifier, and the next argument is written by its type letter straight to the end of the
+ * result. What was written is then padded to the width where it stands. The
  * reader's text position and argument index carry over from one specifier to the next. A malformed
  * specifier, a missing argument or one of the wrong kind ends the call with EConvertError, so
  * partly built text is never returned.
@@ -57,6 +58,16 @@
     // Needs AtEnd() to be false; there is no bounds check here.
     QChar Peek() const { return format_[pos_]; }
     void Skip() { ++pos_; }
+
+    // Steps over the plain text up to the next "%", or to the end when there is none, and returns
+    // it: a view into the format, empty when a "%" comes at once.
+    QStringView ReadText()
+    {
+        const qsizetype start = pos_;
+        const qsizetype percent = format_.indexOf(QLatin1Char('%'), start);
+        pos_ = percent < 0 ? format_.size() : percent;
+        return QStringView(format_).mid(start, pos_ - start);
+    }
 
     const FormatArg& NextArg()
     {
@@ -158,23 +169,41 @@
                                                      : static_cast<quint64>(arg.AsInt64());
 }
 
+// Writes value to the end of out in base 10 or 16, with capital letters: at least minDigits
+// digits, and a "-" in front of them when negative is set.
+void AppendInteger(QString& out, quint64 value, int base, int minDigits, bool negative)
+{
+    // Room for the longest text, the 20 decimal digits of the largest quint64. Base 16 needs 16 at
+    // most, so to_chars cannot run out of it.
+    char digits[std::numeric_limits<quint64>::digits10 + 1];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    // to_chars writes the hex digits above 9 in lower case.
+    for (char* p = digits; p != end; ++p) {
+        if (*p >= 'a')
+            *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    const qsizetype count = end - digits;
+    // The sign does not count as a digit and stands before the zeros: "%.5d" of -42 gives
+    // "-00042".
+    if (negative)
+        out += QLatin1Char('-');
+    if (minDigits > count)
+        out.resize(out.size() + minDigits - count, QLatin1Char('0'));
+    out += QLatin1String(digits, count);
+}
+
 // "%d" and "%u": at least precision digits, the sign in front.
-QString DecimalPiece(const FormatSpec& spec, const FormatArg& arg)
-{
+void AppendDecimal(QString& out, const FormatSpec& spec, const FormatArg& arg)
+{
+    if (spec.Type == QLatin1Char('u')) {
+        AppendInteger(out, UnsignedArg(arg), 10, spec.Precision, false);
+        return;
+    }
     const qint64 v = arg.AsInt64();
-    bool negative = false;
-    QString digits;
-    if (spec.Type == QLatin1Char('u')) {
-        digits = QString::number(UnsignedArg(arg));
-    } else {
-        negative = v < 0;
-        // Negated as unsigned, because the lowest qint64 has no positive counterpart.
-        digits = QString::number(negative ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v));
-    }
-    // Zeros go in before the sign, so "%.5d" of -42 gives "-00042".
-    if (spec.Precision > digits.size())
-        digits = digits.rightJustified(spec.Precision, QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    const bool negative = v < 0;
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = negative ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+    AppendInteger(out, magnitude, 10, spec.Precision, negative);
 }
 
 // "%e", "%f", "%g", "%n" and "%m" through FloatToStrF.
@@ -192,16 +221,31 @@
     case 'g': return FloatToStrF(value, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3, fs);
     case 'n': return FloatToStrF(value, TFloatFormat::ffNumber, MaxPrecision, precision < 0 ? 2 : precision, fs);
     default:
-        // Only "m" gets here, since ArgumentPiece lets no other letter through.
+        // Only "m" gets here, since AppendPiece lets no other letter through.
         return FloatToStrF(value, TFloatFormat::ffCurrency, MaxPrecision,
                            precision < 0 ? fs.CurrencyDecimals : precision, fs);
     }
 }
 
-// The text of one argument by its specifier, before width is applied; a
-// type the argument does not fit is an invalid format.
-QString ArgumentPiece(const FormatSpec& spec, const FormatArg& arg, const FormatReader& reader,
-                      const TFormatSettings& fs)
+// Fills the piece that runs from start to the end of out with blanks up to
+// the width: behind it when left-justified, else in front of it.
+void PadPiece(QString& out, qsizetype start, const FormatSpec& spec)
+{
+    const qsizetype end = out.size();
+    // Width only pads; a longer piece is kept whole.
+    if (spec.Width <= end - start)
+        return;
+    out.resize(start + spec.Width, QLatin1Char(' '));
+    // The blanks now stand behind the piece; rotating brings them before it and leaves the text
+    // ahead of start alone.
+    if (!spec.LeftJustify)
+        std::rotate(out.begin() + start, out.begin() + end, out.end());
+}
+
+// Writes one argument by its specifier to the end of out, before width is
+// applied; a type the argument does not fit is an invalid format.
+void AppendPiece(QString& out, const FormatSpec& spec, const FormatArg& arg, const FormatReader& reader,
+                 const TFormatSettings& fs)
 {
     const FormatArg::Kind kind = arg.ArgKind();
     switch (spec.Type.unicode()) {
@@ -209,11 +253,13 @@
     case 'u':
         if (!IsIntegerArg(arg))
             reader.Invalid();
-        return DecimalPiece(spec, arg);
+        AppendDecimal(out, spec, arg);
+        return;
     case 'x':
         if (!IsIntegerArg(arg))
             reader.Invalid();
-        return UnsignedHex(UnsignedArg(arg), std::max(spec.Precision, 0));
+        AppendInteger(out, UnsignedArg(arg), 16, spec.Precision, false);
+        return;
     case 'e':
     case 'f':
     case 'g':
@@ -221,21 +267,25 @@
     case 'm':
         if (kind != FormatArg::Kind::Extended && kind != FormatArg::Kind::Currency)
             reader.Invalid();
-        return FloatPiece(spec, arg, fs);
+        out += FloatPiece(spec, arg, fs);
+        return;
     case 's': {
         if (kind != FormatArg::Kind::String && kind != FormatArg::Kind::Char)
             reader.Invalid();
-        QString piece = arg.AsString();
+        const QString& text = arg.AsString();
         // For strings precision is a maximum: "%.3s" of "abcdef" gives "abc".
-        if (spec.Precision >= 0 && spec.Precision < piece.size())
-            piece.truncate(spec.Precision);
-        return piece;
+        if (spec.Precision >= 0 && spec.Precision < text.size())
+            out.append(text.constData(), spec.Precision);
+        else
+            out += text;
+        return;
     }
     case 'p':
         if (kind != FormatArg::Kind::Pointer)
             reader.Invalid();
         // Always at least 16 digits; precision is ignored.
-        return UnsignedHex(static_cast<quint64>(arg.AsInt64()), 16);
+        AppendInteger(out, static_cast<quint64>(arg.AsInt64()), 16, 16, false);
+        return;
     default: reader.Invalid();
     }
 }
@@ -247,12 +297,12 @@
     QString out;
     FormatReader reader(format, args);
     while (!reader.AtEnd()) {
-        const QChar c = reader.Peek();
+        const QStringView text = reader.ReadText();
+        out.append(text.data(), text.size());
+        // The run stopped either at the end of the format or at a "%", which is stepped over.
+        if (reader.AtEnd())
+            break;
         reader.Skip();
-        if (c != QLatin1Char('%')) {
-            out += c;
-            continue;
-        }
         if (reader.AtEnd())
             reader.Invalid();
         if (reader.Peek() == QLatin1Char('%')) {
@@ -264,11 +314,10 @@
         // with 8, 2 and 3.14159 reads width, precision, then value, giving "3.14" after four
         // spaces.
         const FormatSpec spec = reader.ReadSpec();
-        QString piece = ArgumentPiece(spec, reader.NextArg(), reader, fs);
-        // Width only pads; a longer piece is kept whole.
-        if (spec.Width > piece.size())
-            piece = spec.LeftJustify ? piece.leftJustified(spec.Width) : piece.rightJustified(spec.Width);
-        out += piece;
+        // The piece is what stands in out from here on; its width is measured from this point.
+        const qsizetype start = out.size();
+        AppendPiece(out, spec, reader.NextArg(), reader, fs);
+        PadPiece(out, start, spec);
     }
     return out;
 }
